The convert words test promises that the note names each given field the conversion changed and no field it kept. However, it only tries wrong copies and a wrong custom size separately, and kept fields are checked from word lists alone, so a number changed without a word can pass. Please cover copies and a custom size that are wrong together, and copies at the end of their range beside a wrong size. For copies, paper length and paper width, hold the note to the values written. Also confirm that converting the DEVMODE it made gives no such note.

The comment at the top of this test states a rule about two DEVMODEs: a given field that the converted DEVMODE holds otherwise is named with both values, and a kept field is not named. The loop checks that rule in two halves. Each function in `named` builds words that must stand in the note, and each string in `unnamed` must be absent from the part of the note that lists the changes. Both halves depend on what the author of a case thought to write down.

That leaves a gap between the lists and the DEVMODE the host wrote. If the conversion altered a number silently, and the case lists that field's word as unnamed, the test would pass, because the word is indeed missing. In the custom size case, "copies " is such a word: its absence is checked, but nothing there compares `dmCopies` before and after. The rule in the header comment makes exactly that a fault, so the check should start from the values and not only from the words.

The second gap is in the inputs. The custom size case expects words about the paper length and width while copies stay out of the note, so it cannot show whether a note still names everything when copies are wrong as well. A note built from several changes is where a message is most likely to drop one of them or to mix up values, and the header's "each field given" covers that situation too.

For the comparison I want a small helper, `ExpectNamedWhenChanged`, that takes the note, the given public part and the converted one. For copies, paper length and paper width it builds the opening words, such as "paper width 100 became ", and expects them to be present exactly when the two values differ. I limit it to these three because their wording is already established by the test. I would have to guess the words for orientation or a source, and a guess has no place in an expectation.

The helper skips a number whose `dmFields` bit is not set in the given DEVMODE. The rule speaks of fields given, and a value without its bit is not something the caller asked for, so a difference there says nothing about the note. The helper also searches the whole note instead of `changes`. That string becomes empty when the phrase " In the converted DEVMODE " is not found, and an absence check on an empty string proves nothing. The words "copies 999 became " are specific enough not to collide with the reason given earlier in the note.

The first new case sets copies to 1000, the paper width to 100 and the paper length to 17232, with `dmPaperSize` 256. Under the present table no run has all of these at once. Under the new one the note must contain "copies 1000 became 999", and also "paper length 17232 became " and "paper width 100 became ", each followed by the value found in the written file. I spell the given values out in these expectations, since the case sets them a few lines above. The converted length and width come from the file, because the test does not know the exact ends of those ranges.

The second new case keeps the same wrong size but gives 999 copies, which is the end of the range. Here the given and converted values should be equal, so the helper requires that "copies 999 became " does not appear. Suppose the conversion wrote 1 instead and said nothing: the list entry "copies " would still be satisfied, but the helper would see 999 against 1, expect the words and fail. That is the silent change the present checks let through, and the boundary value also catches a range test that is off by one.

I keep the existing `named` and `unnamed` checks as they are. They pin that particular fields must change and that words like "driver's default" stay away, which a comparison of three numbers cannot do. The helper is an additional call beside them, so it also applies to the cases that already exist and loosens nothing.

There is one more consequence worth pinning. The loop already runs `check` on the converted file and expects exit code 0. The note says that the given DEVMODE does not print, as `check` answers, so it would be false for a file that `check` accepts. Converting that file once more should therefore exit with 0 and produce output without the note. I do not compare the second result with the first byte by byte, because nothing here promises identical private bytes.

The note's opening text is then needed in two places, once to find it and once to show that it is absent. If the two copies drifted apart, the absence check would pass for the wrong reason. I therefore put the text in a constant, `kRefusedNote`, and use it for both searches. The positive search in the same loop proves that the constant still matches what the host says, which makes the negative search meaningful.

`Ran::output` holds standard output and standard error together, so the absence check covers both streams. Each case costs one extra process run, which is acceptable for a table this short. The second result goes to its own numbered file, so the DEVMODE that was just examined stays untouched. The header comment needs to mention fields that are wrong together and the second conversion, because it serves as the statement of what this test holds the host to. No include has to change, since the helper needs only strings and the DEVMODE declarations already used here.

@@ -1,7 +1,8 @@
 // What `convert` says it made of a DEVMODE that check refuses, against the DEVMODE it wrote: each field
 // given that the converted DEVMODE holds otherwise is named with both values (a number brought to its
-// range's end is not the driver's default), and no field it kept is named. Each run is the host as a
-// process of its own.
+// range's end is not the driver's default), and no field it kept is named, whether one field was wrong or
+// several together. The DEVMODE it wrote, converted in its turn, gets no such note. Each run is the host
+// as a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
   DEVMODEW pub{};
   std::memcpy(&pub, bytes.data(), std::min(bytes.size(), sizeof pub));
   return pub;
+}
+
+// How the note on a DEVMODE that check refuses begins.
+constexpr char kRefusedNote[] = "note: the DEVMODE given does not print, as check answers: ";
+
+// Each of these numbers, when given, is named in the note if the converted DEVMODE holds another value,
+// and only then.
+void ExpectNamedWhenChanged(const std::string& note, const DEVMODEW& given, const DEVMODEW& converted) {
+  const struct {
+    const char* name;
+    DWORD bit;
+    SHORT was;
+    SHORT is;
+  } numbers[] = {
+      {"copies ", DM_COPIES, given.dmCopies, converted.dmCopies},
+      {"paper length ", DM_PAPERLENGTH, given.dmPaperLength, converted.dmPaperLength},
+      {"paper width ", DM_PAPERWIDTH, given.dmPaperWidth, converted.dmPaperWidth},
+  };
+  for (const auto& number : numbers) {
+    if ((given.dmFields & number.bit) == 0) continue;
+    const std::string words = number.name + std::to_string(number.was) + " became ";
+    const bool named = note.find(words) != std::string::npos;
+    EXPECT_EQ(named, number.was != number.is) << words << number.is << "\n" << note;
+  }
 }
 
 TEST_F(ConvertWordsTest, TheNoteSaysWhatTheConversionMadeOfEachFieldGiven) {
@@ -69,6 +94,33 @@
           return "paper width " + std::to_string(g.dmPaperWidth) + " became " + std::to_string(c.dmPaperWidth);
         }},
        {"copies ", "paper 256", "driver's default"}},
+      {"copies and a custom size out of their ranges together",
+       [](DEVMODEW& p) {
+         p.dmFields |= DM_COPIES | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+         p.dmCopies = 1000;
+         p.dmPaperSize = 256;
+         p.dmPaperWidth = 100;
+         p.dmPaperLength = 17232;
+       },
+       {[](const DEVMODEW&, const DEVMODEW&) { return "copies 1000 became 999"; },
+        [](const DEVMODEW&, const DEVMODEW& c) {
+          return "paper length 17232 became " + std::to_string(c.dmPaperLength);
+        },
+        [](const DEVMODEW&, const DEVMODEW& c) { return "paper width 100 became " + std::to_string(c.dmPaperWidth); }},
+       {"paper 256", "driver's default"}},
+      {"copies at the range's end beside a custom size out of the range",
+       [](DEVMODEW& p) {
+         p.dmFields |= DM_COPIES | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+         p.dmCopies = 999;
+         p.dmPaperSize = 256;
+         p.dmPaperWidth = 100;
+         p.dmPaperLength = 17232;
+       },
+       {[](const DEVMODEW&, const DEVMODEW& c) {
+          return "paper length 17232 became " + std::to_string(c.dmPaperLength);
+        },
+        [](const DEVMODEW&, const DEVMODEW& c) { return "paper width 100 became " + std::to_string(c.dmPaperWidth); }},
+       {"copies ", "paper 256", "driver's default"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -82,16 +134,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const Ran converted = RunHost({"convert", "--devmode", given, "--out", out});
     ASSERT_EQ(converted.exit, 0) << converted.output;
-    const size_t at = converted.output.find("note: the DEVMODE given does not print, as check answers: ");
+    const size_t at = converted.output.find(kRefusedNote);
     ASSERT_NE(at, std::string::npos) << converted.output;
     const std::string note = converted.output.substr(at, converted.output.find('\n', at) - at);
     const DEVMODEW written = PublicPart(ReadBytes(out));
     for (const auto& field : c.named) EXPECT_NE(note.find(field(pub, written)), std::string::npos) << note;
+    ExpectNamedWhenChanged(note, pub, written);
     const std::string changes = note.substr(std::min(note.find(" In the converted DEVMODE "), note.size()));
     for (const std::string& word : c.unnamed) EXPECT_EQ(changes.find(word), std::string::npos) << note;
     // What it made prints.
     const Ran again = RunHost({"check", "--devmode", out});
     EXPECT_EQ(again.exit, 0) << again.output;
+    // So converting it in its turn has nothing to say of a DEVMODE that does not print.
+    const Ran inTurn = RunHost({"convert", "--devmode", out, "--out", Path("inturn" + std::to_string(n) + ".dm")});
+    EXPECT_EQ(inTurn.exit, 0) << inTurn.output;
+    EXPECT_EQ(inTurn.output.find(kRefusedNote), std::string::npos) << inTurn.output;
   }
 }
 
